Several geometry helper tests use inputs that a wrong helper would also pass. The plane used for the normal check has the same normal as the fallback, the tilted-plane fit lists every point, and the tilted plane-agreement cases share one centroid. The strict search radius, the least unit-vector length, the sign of a plane distance and the triangle that the eigen solver reads are not pinned either. Please add cases that separate right from wrong behaviour at these points, keeping the existing checks as they are, so that a regression in a shared helper shows up here.

These tests check the right helpers, but in several places the chosen inputs cannot tell a correct helper from a plausible wrong one. I want to add inputs where the two differ, and leave every present check untouched. The helpers themselves do not need to change, because the behaviour I want to pin is what they already promise.

The clearest case is the point normal. With two neighbours the expected fallback is exactly (0, 0, 1). The following case puts its points on the plane z = 0 and expects x and y near 0 and |z| near 1. A scatter_normal that always returned the fallback would pass both. The comment there also speaks of three neighbours or more, while the cloud holds four points, all within the squared radius 0.03 of the first.

So I add a cloud of exactly three points on the plane x = 0: the origin, (0, 0.1, 0) and (0, 0, 0.1). From the origin the squared distances are 0 and about 0.01 twice, so all three are below 0.03. The scatter has no extent in x, and the normal must be (1, 0, 0) or its opposite. The fallback would give |x| = 0 against an expected 1 and fail. I assert the count of 3 first, so that a failure separates a search problem from a threshold problem in the normal rule.

Plane agreement has a similar blind spot. In the tilted cases both planes pass through origin, so both centroid distances are 0 and only the angle matters. An implementation that measured one centroid against one plane and forgot the other would not be noticed there.

To separate the two distances I place the second centroid at (1, 0, 0) with the tilted normal. It lies exactly on the first plane, so that distance is 0. The origin, however, is -s3 from the second plane, about -0.0523 for the 3 degree tilt. With a distance limit of 0.03 the planes must disagree, although the angle is within the 5 degree limit. I check both argument orders, because a one-sided implementation would reject one order and accept the other. Raising the distance limit to 0.06 must make the planes agree, which shows that the distance alone caused the refusal. I also assert the two distances directly, so that the setup explains itself.

The tilted-plane fit fills ids with the index of each point as it is pushed, so the list names the whole cloud in order. A centroid_scatter that ignored the list and summed every point would give the same fit. I therefore fit the odd ids alone, and compare that with a fit of a separate cloud that holds just those points. Both calls sum the same values in the same order, so I can ask for exact equality of the centroid and the scatter instead of choosing a tolerance. Taking odd ids rather than the first half also catches code that uses positions in the list as point ids.

The same test measures plane distances only for points that lie on the fitted plane, so each expected value is 0. A function with its sign reversed would pass. One step along e0 from the centroid should give 1, and one step against it should give -1. The unknown sign of the eigenvector does not matter here, because the step and the normal both use the same e0. Doubling the normal should double the result to 2, since the distance is not divided by the normal's length. The sums are rounded to float, so these three checks need a small tolerance.

For the neighbourhood scatter, the case next to my addition uses a query far from the cloud, which says nothing about a point exactly on the bound. I use two points 0.5 apart on the x axis. The value 0.25 is exact in float, so a bound of 0.25 must count only the query point and give a zero scatter. The next float above 0.25 must count both points and give 0.25 in the first diagonal entry and zero elsewhere. A search that used less-or-equal would count two points in the first case and fail.

The unit vector test refuses a length of 1e-9 when the least length is 1e-8, which is well away from the limit. Whether the limit itself is accepted stays open. The vector (3, 0, 4) has length exactly 5, since 9 + 16 = 25 and its square root is exact. With a least length of 5 it must be accepted, and with the next float above 5 it must be refused. The refused case also checks that y and z of the output keep their old value of 7, where the loop above looks only at x.

For the eigen solver, each trial passes a product a times its transpose, which is symmetric up to rounding at most. Such a matrix hides which triangle is read. I copy it, put NaN in the three entries above the diagonal and solve again. The solver is documented to read the lower triangle alone, so values and vectors must match the first solution exactly. I prefer NaN to an arbitrary finite number because it spreads through arithmetic, so an accidental read is hard to miss.

The other expectations rest on the helpers' declarations as well. They give the squared radius as a strict bound, the refusal of lengths below the minimum, the sum over the listed ids, and agreement only when each point lies near the other plane. I do not test a plane distance exactly equal to its limit, because the word "within" leaves that slightly open and the binary value of 0.03 would make such a test fragile.

I considered one new test that gathers all of these cases. I prefer to place each beside the check it completes, because the reader then sees the ambiguous input and the distinguishing one together, and a failure is reported under the helper's own test name. It also lets the cases reuse values such as tilted, s3, fit and e0.

No include has to change: the new cases use std::nextafter from <cmath> and std::numeric_limits from <limits>, and the file already relies on both headers. The random generators are not touched either, since none of the additions draws a number. The existing cases therefore keep their inputs, and the new ones are deterministic for the same reason.

@@ -48,6 +48,14 @@
         // which is the input the solver expects.
         const Eigen::Matrix3f s = a * a.transpose();
         const SymmetricEigen e = solve_symmetric_3x3(s);
+        // The solver reads only the lower triangle. NaN above the diagonal would spread into the
+        // result if it were read, so the solution must stay the same bit for bit.
+        Eigen::Matrix3f lower = s;
+        lower(0, 1) = lower(0, 2) = lower(1, 2) = std::numeric_limits<float>::quiet_NaN();
+        const SymmetricEigen from_lower = solve_symmetric_3x3(lower);
+        EXPECT_TRUE(from_lower.ok);
+        EXPECT_EQ(from_lower.values, e.values);
+        EXPECT_EQ(from_lower.vectors, e.vectors);
         ASSERT_TRUE(e.ok);
         EXPECT_LE(e.values[0], e.values[1]);
         EXPECT_LE(e.values[1], e.values[2]);
@@ -103,6 +111,21 @@
     const NeighbourhoodScatter none = neighbourhood_scatter(tree, {5.f, 5.f, 5.f}, 0.04f);
     EXPECT_EQ(none.count, 0u);
     EXPECT_EQ(none.sum.matrix(), Eigen::Matrix3f::Zero());
+
+    // The bound on the squared distance is strict. The two points are 0.5 apart, and 0.25 is exact
+    // in float, so a bound of 0.25 leaves the second point out and the next float above 0.25 takes
+    // it in.
+    const std::vector<Point3f> two = {{0.f, 0.f, 0.f}, {0.5f, 0.f, 0.f}};
+    const PointCloudKdTree two_tree(two);
+    const NeighbourhoodScatter at_bound = neighbourhood_scatter(two_tree, two[0], 0.25f);
+    EXPECT_EQ(at_bound.count, 1u);
+    EXPECT_EQ(at_bound.sum.matrix(), Eigen::Matrix3f::Zero());
+    const NeighbourhoodScatter within =
+        neighbourhood_scatter(two_tree, two[0], std::nextafter(0.25f, 1.f));
+    EXPECT_EQ(within.count, 2u);
+    Eigen::Matrix3f expected = Eigen::Matrix3f::Zero();
+    expected(0, 0) = 0.25f;
+    EXPECT_EQ(within.sum.matrix(), expected);
 }
 
 TEST(PointNormal, NeedsThreeNeighboursAndFindsThePlane) {
@@ -116,6 +139,18 @@
         EXPECT_EQ(n.x, 0.f);
         EXPECT_EQ(n.y, 0.f);
         EXPECT_EQ(n.z, 1.f);
+    }
+    {
+        // Exactly three neighbours are enough. They lie on the plane x = 0, so the fallback
+        // (0, 0, 1) cannot pass for the fitted normal.
+        const std::vector<Point3f> wall = {{0.f, 0.f, 0.f}, {0.f, 0.1f, 0.f}, {0.f, 0.f, 0.1f}};
+        const PointCloudKdTree tree(wall);
+        const NeighbourhoodScatter around = neighbourhood_scatter(tree, wall[0], 0.03f);
+        ASSERT_EQ(around.count, 3u);
+        const Point3f n = scatter_normal(around);
+        EXPECT_NEAR(std::fabs(n.x), 1.f, 1e-6f);
+        EXPECT_NEAR(n.y, 0.f, 1e-6f);
+        EXPECT_NEAR(n.z, 0.f, 1e-6f);
     }
     // On the plane z = 0, three neighbours or more give (0, 0, +-1).
     cloud.points = {{0.f, 0.f, 0.f}, {0.1f, 0.f, 0.f}, {0.f, 0.1f, 0.f}, {0.07f, 0.05f, 0.f}};
@@ -180,6 +215,23 @@
         points.push_back({p.x(), p.y(), p.z()});
         ids.push_back(i);
     }
+
+    // ids names every point, so it cannot show that unlisted points stay out. A fit of the odd ids
+    // must equal, bit for bit, the fit of a cloud that holds just those points in the same order.
+    std::vector<Point3f> odd_points;
+    std::vector<uint32_t> odd_ids, all_odd;
+    for (uint32_t i = 1; i < points.size(); i += 2) {
+        odd_ids.push_back(i);
+        all_odd.push_back(uint32_t(odd_points.size()));
+        odd_points.push_back(points[i]);
+    }
+    const CentroidScatter listed = centroid_scatter(points, odd_ids);
+    const CentroidScatter alone = centroid_scatter(odd_points, all_odd);
+    EXPECT_EQ(listed.centroid.x, alone.centroid.x);
+    EXPECT_EQ(listed.centroid.y, alone.centroid.y);
+    EXPECT_EQ(listed.centroid.z, alone.centroid.z);
+    EXPECT_EQ(listed.scatter, alone.scatter);
+
     const CentroidScatter fit = centroid_scatter(points, ids);
     const Point3f e0 = column(solve_symmetric_3x3(fit.scatter.cast<float>()).vectors, 0);
     // A |dot| near 1 accepts either sign of the eigenvector.
@@ -187,6 +239,16 @@
     for (const Point3f& p : points) {
         EXPECT_NEAR(signed_plane_distance(p, fit.centroid, e0), 0.0, 1e-5);
     }
+    // Distances near zero say nothing about the sign. A unit step along the normal is on the
+    // positive side, and a unit step against it is on the negative side.
+    const Point3f c = fit.centroid;
+    const Point3f ahead{c.x + e0.x, c.y + e0.y, c.z + e0.z};
+    const Point3f behind{c.x - e0.x, c.y - e0.y, c.z - e0.z};
+    EXPECT_NEAR(signed_plane_distance(ahead, c, e0), 1.0, 1e-5);
+    EXPECT_NEAR(signed_plane_distance(behind, c, e0), -1.0, 1e-5);
+    // The result is not divided by the length of the normal, so a doubled normal doubles it.
+    const Point3f doubled{2.f * e0.x, 2.f * e0.y, 2.f * e0.z};
+    EXPECT_NEAR(signed_plane_distance(ahead, c, doubled), 2.0, 2e-5);
     // An empty id list must give a zero centroid and a zero scatter rather than dividing by zero.
     const CentroidScatter none = centroid_scatter(points, {});
     EXPECT_EQ(none.centroid.x, 0.f);
@@ -257,6 +319,18 @@
         EXPECT_EQ(kept.x, 7.f);
     }
     EXPECT_TRUE(unit_vector({1e-9f, 0.f, 0.f}, out));  // no least length by default
+
+    // The least length itself is accepted: (3, 0, 4) has length exactly 5.
+    ASSERT_TRUE(unit_vector({3.f, 0.f, 4.f}, out, 5.f));
+    EXPECT_FLOAT_EQ(out.x, 0.6f);
+    EXPECT_EQ(out.y, 0.f);
+    EXPECT_FLOAT_EQ(out.z, 0.8f);
+    // The next float above 5 refuses it and leaves every part of the output alone.
+    Point3f untouched{7.f, 7.f, 7.f};
+    EXPECT_FALSE(unit_vector({3.f, 0.f, 4.f}, untouched, std::nextafter(5.f, 6.f)));
+    EXPECT_EQ(untouched.x, 7.f);
+    EXPECT_EQ(untouched.y, 7.f);
+    EXPECT_EQ(untouched.z, 7.f);
 }
 
 TEST(PlanesAgree, AngleAsLinesAndBothCentroidDistances) {
@@ -278,6 +352,17 @@
     // A 3 degree tilt exceeds a 2 degree limit.
     EXPECT_FALSE(planes_agree(origin, up, origin, tilted, 2.f, 0.03));
     EXPECT_TRUE(planes_agree(origin, up, origin, tilted, nan, 0.03));  // a NaN limit passes
+    // Each centroid is measured against the other plane. The point along lies on the plane through
+    // the origin, but the origin lies sin(3 degrees), about 0.052, from the tilted plane through
+    // along. One distance over the limit is enough to fail, in either argument order.
+    const Point3f along{1.f, 0.f, 0.f};
+    EXPECT_EQ(signed_plane_distance(along, origin, up), 0.0);
+    EXPECT_NEAR(signed_plane_distance(origin, along, tilted), -s3, 1e-7);
+    EXPECT_FALSE(planes_agree(origin, up, along, tilted, 5.f, 0.03));
+    EXPECT_FALSE(planes_agree(along, tilted, origin, up, 5.f, 0.03));
+    // A limit above both distances lets the same planes agree.
+    EXPECT_TRUE(planes_agree(origin, up, along, tilted, 5.f, 0.06));
+    EXPECT_TRUE(planes_agree(along, tilted, origin, up, 5.f, 0.06));
     // A NaN centroid distance must fail.
     EXPECT_FALSE(planes_agree(origin, up, {nan, 0.f, 0.f}, up, 5.f, 0.03));
 }
